The scene tests can only press a direction key for a single frame. Longer holds and the select key are written out by hand, so the title's held-key rules are barely covered: only a select held from the start is checked. I want a key, including select, to be holdable for a chosen number of frames in one call. New cases should cover down held when the title appears, long direction presses, down with just one of left and right held, and select held from the title through GET READY. What the present cases check must stay.

The fixture's `Press` takes a pointer to a `bool` member of `PlayerInput`, sets it, calls `game.sceneList.MoveAll()` once and clears it. That covers a tap of a direction key and nothing longer. It also cannot reach select, because select is `buttons[0]`, an element of an array, and a pointer to a `bool` member cannot name an array element.

The first title test shows the cost. It sets `input().buttons[0]`, loops five frames, clears the flag, moves one frame, sets the flag again and moves once more. The rule under test is that a held key is ignored and a fresh press counts, but the reader has to reconstruct it from assignments. Anyone adding a similar case for another key would have to repeat that sequence.

The behaviour itself deserves more cases. The title is documented as needing a fresh press for every action, and it keeps a single `inputHeld` flag that starts true. The test for a key held at the start exercises only select. Down goes through the same rule and has a second effect, the hard mode when left and right are held, so a slip there would do more than move the cursor.

I give `Press` a second parameter, `frames`, with a default of 1, so one-argument calls keep compiling and still run exactly one frame. `PressSelect` is its counterpart for `buttons[0]`. Both pass a reference to the flag to a small private `Hold`, which sets it, runs the frames and clears it. Taking a `bool&` is what lets a plain member and an array element share the same code.

An alternative is to pass a whole `PlayerInput` record describing the keys to hold. That would handle combinations, but each call would need a record built field by field, which is longer than what it replaces. For combinations, a test can set left and right directly in the input record and then call `Press` for down, which reads well enough.

`MoveScenes` holds the frame loop that `Hold` needs. Once it exists, the 50-frame wait in the GET READY test and the 150-frame wait in the game-over test can use it too. Their counts do not change, so the frame on which each following check runs is the same as before.

One detail has to stay clear: `Press` clears the flag after the last frame but does not run a frame with the flag up. Two calls in a row would therefore look to the title like one long hold. I keep that behaviour, because an extra hidden frame would upset tests that count frames, and I say so in the class comment. Tests that want a second press call `MoveAll` in between.

For the first title test the sequence is identical. `PressSelect(5)` gives five frames with select down, the title must still be first, one `MoveAll` runs with the flag up, and `PressSelect()` gives one frame with it down. The only difference is that the flag is clear once the checks on the new game run, and no frame is moved after that, so those checks see the same state.

The new direction test starts with left, right and down all held for five frames from the moment the title appears. The cursor must still be 0 and `hardMode` false. Then everything is released for a frame and down is held for four frames, which must leave the cursor at 1; up held for four frames must bring it back to 0. Four is deliberately even: a cursor that flipped on every held frame would end where it began and fail the check. If the cursor simply stops at the ends, the check cannot count repeated moves, so the comment claims only where the cursor ends up.

The hard mode is documented as needing left and right together, yet the neighbouring test that makes a game-over scene only presses down with both of them held. The new case takes each side in turn, presses down with just that side held, and expects the cursor at 1 with `hardMode` still false. It then releases the side and returns to START with up. I reuse one title for both sides rather than calling `Title()` again, since that helper returns the first scene in the list and a second title would probably sit behind the first.

The GET READY case needs careful counting. With a `CReady` made directly by the test, 50 calls of `MoveAll` leave the enemy list empty and the 51st starts the stage. From the title, the list moves a task created during a pass in that same pass, so the frame of the select press is already the first of those 50. After one released frame, `PressSelect(50)` therefore covers the whole of GET READY: no enemy, exactly one scene, and that scene a `CReady`. The next `MoveAll` must produce one enemy and a `CStage`.

Holding select for the whole time checks something else as well. The count of one scene shows that the title has left and that the held key has not produced a second GET READY. If the list skipped newly made tasks until the next frame, the enemy would come two frames late and the final checks would fail, so the case also pins the handover between the two scenes.

No production code is involved, and I leave alone whatever the documented rules do not settle, such as pressing up while down is still held. With a single `inputHeld` flag that probably counts as no fresh press, but I would want to confirm it in the title's `Move` before fixing it in a test. The new cases rest on the documented title rules, the list's documented order and the frame counts already checked for GET READY.

@@ -7,18 +7,27 @@
 
 // Drives the scene list of a ShooterGame fixture frame by frame with MoveAll, covering the title
 // menu, GET READY, game over and the music fade. Title shows the title and returns the first
-// scene. Press holds one input flag for a single frame and releases it, so a flag counts as newly
-// pressed only after a frame with it up. Tests write straight into the player input record.
+// scene. MoveScenes runs the list for a number of frames. Press and PressSelect hold one input
+// flag for a number of frames, one by default, and release it without running a further frame, so
+// a flag counts as newly pressed only after a frame with it up. Tests also write straight into
+// the player input record, for keys held together.
 class Scenes : public ShooterGame {
  protected:
   CTitle* Title() {
     game.ShowTitle();
     return static_cast<CTitle*>(game.sceneList.first());
   }
-  void Press(bool PlayerInput::*key) {
-    input().*key = true;
-    game.sceneList.MoveAll();
-    input().*key = false;
+  void MoveScenes(int frames) {
+    for (int i = 0; i < frames; ++i) game.sceneList.MoveAll();
+  }
+  void Press(bool PlayerInput::*key, int frames = 1) { Hold(input().*key, frames); }
+  void PressSelect(int frames = 1) { Hold(input().buttons[0], frames); }
+
+ private:
+  void Hold(bool& flag, int frames) {
+    flag = true;
+    MoveScenes(frames);
+    flag = false;
   }
 };
 
@@ -26,17 +35,31 @@
 // game, which sets the rate to 50 and makes a ship before GET READY.
 TEST_F(Scenes, AKeyHeldWhenTheTitleStartsDoesNothingUntilPressedAgain) {
   CTitle* title = Title();
-  input().buttons[0] = true;
-  for (int i = 0; i < 5; ++i) game.sceneList.MoveAll();
+  PressSelect(5);
   EXPECT_EQ(game.sceneList.first(), title) << "still the title";
-  input().buttons[0] = false;
-  game.sceneList.MoveAll();
-  input().buttons[0] = true;
-  game.sceneList.MoveAll();
+  game.sceneList.MoveAll();  // released
+  PressSelect();
   ASSERT_NE(game.sceneList.first(), nullptr);
   EXPECT_NE(dynamic_cast<CReady*>(game.sceneList.first()), nullptr) << "START: get ready";
   EXPECT_EQ(game.scores.scoreRate, 50);
   EXPECT_NE(game.currentShip, nullptr);
+}
+
+// Down held when the title appears is ignored as select is, and with left and right held too it
+// does not set the hard mode. A fresh press held for several frames ends on the other item.
+TEST_F(Scenes, ADirectionHeldWhenTheTitleStartsIsIgnoredAndALongPressEndsOnTheOtherItem) {
+  CTitle* title = Title();
+  input().left = input().right = true;
+  Press(&PlayerInput::down, 5);
+  EXPECT_EQ(title->cursor, 0) << "down held since the title appeared";
+  EXPECT_FALSE(game.hardMode);
+  input().left = input().right = false;
+  game.sceneList.MoveAll();  // released
+  Press(&PlayerInput::down, 4);
+  EXPECT_EQ(title->cursor, 1);
+  game.sceneList.MoveAll();
+  Press(&PlayerInput::up, 4);
+  EXPECT_EQ(title->cursor, 0);
 }
 
 // Up and down together end on item 1. Down and select in one frame act on item 1 after the move,
@@ -74,15 +97,46 @@
   EXPECT_FALSE(game.hardMode) << "cleared when the game-over scene is made";
 }
 
+// With only one of left and right held, a down press moves the cursor and leaves hard mode off.
+TEST_F(Scenes, OneSideHeldWhileDownIsPressedDoesNotSetTheHardMode) {
+  CTitle* title = Title();
+  for (bool PlayerInput::*side : {&PlayerInput::left, &PlayerInput::right}) {
+    game.sceneList.MoveAll();  // released
+    input().*side = true;
+    Press(&PlayerInput::down);
+    EXPECT_EQ(title->cursor, 1);
+    EXPECT_FALSE(game.hardMode) << "left and right are both needed";
+    input().*side = false;
+    game.sceneList.MoveAll();
+    Press(&PlayerInput::up);
+    EXPECT_EQ(title->cursor, 0) << "back on START";
+  }
+}
+
 // GET READY runs 50 frames. In the 51st it hands over to the stage, which runs the script's first
 // step at once, so the enemy appears in that same frame.
 TEST_F(Scenes, GetReadyLastsFiftyFramesAndTheStageStepsInTheFrameItBegins) {
   game.script->Parse({"enemy EneA 0"});
   CreateTask<CReady>(game.sceneList);
-  for (int i = 0; i < 50; ++i) game.sceneList.MoveAll();
+  MoveScenes(50);
   EXPECT_EQ(Count(game.enemyList), 0);
   game.sceneList.MoveAll();
   EXPECT_EQ(Count(game.enemyList), 1) << "the stage ran the script's first step in that frame";
+  EXPECT_NE(dynamic_cast<CStage*>(game.sceneList.first()), nullptr);
+}
+
+// A scene made during a pass is moved in that pass, so the frame of the select press is already
+// the first of GET READY's 50. Select held all the while neither shortens it nor makes another.
+TEST_F(Scenes, GetReadyCountsTheFrameOfTheSelectPressAndIgnoresAHeldSelect) {
+  game.script->Parse({"enemy EneA 0"});
+  Title();
+  game.sceneList.MoveAll();  // released
+  PressSelect(50);
+  EXPECT_EQ(Count(game.enemyList), 0);
+  EXPECT_EQ(Count(game.sceneList), 1) << "the title has left";
+  EXPECT_NE(dynamic_cast<CReady*>(game.sceneList.first()), nullptr);
+  game.sceneList.MoveAll();
+  EXPECT_EQ(Count(game.enemyList), 1);
   EXPECT_NE(dynamic_cast<CStage*>(game.sceneList.first()), nullptr);
 }
 
@@ -91,7 +145,7 @@
 TEST_F(Scenes, AnEqualScoreIsTheBestAndGameOverReturnsToTheTitleAfter150Frames) {
   auto* over = CreateTask<CGameOver>(game.sceneList);
   EXPECT_TRUE(over->bestScore) << "0 against a best of 0";
-  for (int i = 0; i < 150; ++i) game.sceneList.MoveAll();
+  MoveScenes(150);
   EXPECT_FALSE(game.returnToTitle);
   game.sceneList.MoveAll();
   EXPECT_TRUE(game.returnToTitle);
